The pixel row tests hold the plain, tinted and colour blends to the one-pixel reference functions. They do not do this for a picture drawn by its runs or for a plain row fill. A mistake at the edge of a run, or at the edge of a picture cut to some of its rows and columns, would only show if a whole rendered frame happened to hit it. The tests should cover both operations directly, including cut pictures, stretches shorter and longer than the shortest run, and pixels around the drawn part staying untouched.

WideRowsMatchTheOnePixelBlends takes random pixels, runs a fast row function over part of a row, and compares the whole buffer with a loop that handles one pixel at a time. The last comparison in it is the colour blend, BlendColorRow against BlendColorPixel. FillRow, which puts a colour in place of what the row holds, has no comparison there. Neither has drawing by runs, where BuildRuns cuts a picture into copied and blended stretches and DrawRuns puts them on the target.

Runs deserve their own test because they carry more edge logic than a row blend does. PixelRows.h says that a clear or opaque stretch shorter than kShortestRun, which is 8, joins the blended run around it, and that the pixels next to a blended run are therefore clear or opaque. That guarantee probably lets DrawRuns work in wider groups at the end of a run. It is the kind of assumption that breaks by one pixel when a picture is cut in the middle of a run.

The expected result is easy to state. The header promises that opaque runs are copied, the others are blended as BlendRow blends them, and clear pixels are left alone. It also says that the blend is exact for clear and opaque pixels. So BlendPixel applied to each drawn pixel gives the right answer whichever run the pixel ended up in. The test needs no knowledge of how the picture was cut, and a later change to the cutting rule leaves it valid.

The existing pixel generator is a poor source for such pictures. It picks each pixel's alpha independently, so eight opaque or eight clear pixels in a row are rare, and nearly everything would join into blended runs. I want pictures made of stretches, each wholly clear, wholly opaque or partly clear, with lengths from 1 to three times kShortestRun, so 1 to 24. That gives stretches on both sides of the limit of 8. Partly clear pixels take alphas from 1 to 254, so a stretch never changes kind by accident.

The target still wants the old generator, with its preference for alphas such as 0, 1, 127, 128, 254 and 255. Both tests now need it, so I move it to a function beside the other helpers and let the lambda in the row test call it. The seed of 7 and the choice of alphas stay as they are. The new helpers carry the DirectDraw prefix, as DirectDrawChannelDistance does.

The picture is 61 pixels wide and 6 rows high, with a pitch of 67, and the target has a pitch of 71. An odd width leaves a remainder after groups of four or eight, and two different pitches expose any mix-up between them. The 6 padding pixels of each picture row are filled like the rest, so drawing past the width would be likely to change the target. Column 0 lands at target column 5 of the second row, which leaves 5 columns free on either side and rows free above and below. Comparing the entire target then also catches writes outside the drawn part.

In round 0, firstRow is 0, rowCount is 6, and the columns run from 0 to 61, so the whole picture is drawn. In round 5, firstRow is 2 and rowCount is 6 - 2 - 1, which is 3, while from and to are random with at least one column between them. The in pointer has to move down by firstRow picture rows, because RunRows defines it as the first row drawn, at column 0. The out pointer stays at column 0 even when from is larger, since it marks where that same pixel lands.

For the fill, take a count of 5 and a from of 1. Today no comparison calls FillRow with those values, so a version that wrote only the first four pixels would pass this test. With the extra comparison, pixels 1 to 5 must hold the colour itself, and pixel 0 and everything from 6 on must keep their old values. Reusing check gives this for every count from 0 to 37 without another loop. It comes after the colour comparison and reuses the same random colour.

A test like this can pass without testing much if the pictures never contain one of the two run kinds. So I count the opaque and blended runs over all 200 rounds and require both to be above zero. I leave the exact boundaries of the runs unchecked, because the drawn pixels are what matters and the cutting rule is a matter of speed.

I considered adding more whole-frame cases instead. A frame comparison depends on rasterised pictures and on SDL, and the untinted blend needs a tolerance there, so an error of a few steps could hide. Comparing against BlendPixel is exact. A mismatch stops the test at once and names the round, the rows and the columns. The only new include is algorithm, for std::min.

@@ -2,6 +2,7 @@
 // into the target, band by band) against SDL's own renderer drawing the same frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -145,6 +146,28 @@
         most = std::max(
             most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     return most;
+}
+
+// Any colour, with the alphas at the ends and the middle of the range more often than the others.
+uint32_t DirectDrawRandomPixel(std::mt19937& random) {
+    const uint32_t alphas[] = {0, 1, 127, 128, 254, 255};
+    return static_cast<uint32_t>((random() & 0xFFFFFF) |
+                                 (random() % 3 ? alphas[random() % 6] : random() & 0xFF) << 24);
+}
+
+// Pixels in stretches that are clear, opaque or partly clear, shorter and longer than the shortest run.
+std::vector<uint32_t> DirectDrawStretches(std::mt19937& random, size_t count) {
+    std::vector<uint32_t> all;
+    while (all.size() < count) {
+        const auto kind = random() % 3;
+        const size_t end =
+            std::min<size_t>(count, all.size() + 1 + random() % (3 * pixels::kShortestRun));
+        while (all.size() < end) {
+            const uint32_t alpha = kind == 0 ? 0 : kind == 1 ? 255 : 1 + random() % 254;
+            all.push_back(static_cast<uint32_t>(random() & 0xFFFFFF) | alpha << 24);
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -177,13 +200,10 @@
 }
 
 // The rows blend four or eight pixels at a time and the rest one by one: every count and position
-// gives what the one-pixel blends give.
+// gives what the one-pixel blends give, and a fill leaves the colour itself.
 TEST(RenderDirectDraw, WideRowsMatchTheOnePixelBlends) {
     std::mt19937 random(7);
-    const uint32_t alphas[] = {0, 1, 127, 128, 254, 255};
-    auto pixel = [&] {
-        return (random() & 0xFFFFFF) | (random() % 3 ? alphas[random() % 6] : random() & 0xFF) << 24;
-    };
+    auto pixel = [&] { return DirectDrawRandomPixel(random); };
     const pixels::Tint tints[] = {
         {255, 255, 255, 255}, {230, 128, 51, 255}, {77, 204, 255, 153}, {255, 255, 255, 1}, {0, 0, 0, 0}};
     for (int count = 0; count <= 37; ++count)
@@ -209,5 +229,48 @@
             check(
                 "colour", [&](uint32_t* o, int n) { pixels::BlendColorRow(color, o, n); },
                 [&](uint32_t, uint32_t b) { return pixels::BlendColorPixel(color, b); });
+            check(
+                "fill", [&](uint32_t* o, int n) { pixels::FillRow(color, o, n); },
+                [&](uint32_t, uint32_t) { return color; });
         }
 }
+
+// A picture drawn by its runs, whole or cut to some of its rows and columns, gives what blending
+// its pixels one by one gives, and the target around the part drawn stays as it was.
+TEST(RenderDirectDraw, RunsMatchTheOnePixelBlends) {
+    constexpr int kWidth = 61, kHeight = 6, kInPitch = 67, kOutPitch = 71;
+    constexpr int kOrigin = kOutPitch + 5;  // where column 0 of the first row drawn lands
+    std::mt19937 random(11);
+    int copied = 0, blended = 0;
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<uint32_t> in = DirectDrawStretches(random, kInPitch * kHeight);
+        pixels::RunTable table;
+        pixels::BuildRuns(in.data(), kInPitch, kWidth, kHeight, table);
+        for (const pixels::Run& run : table.runs) ++(run.opaque ? copied : blended);
+        std::vector<uint32_t> fast(kOutPitch * (kHeight + 2));
+        for (auto& p : fast) p = DirectDrawRandomPixel(random);
+        std::vector<uint32_t> slow = fast;
+
+        const bool allColumns = round % 4 == 0;
+        pixels::RunRows rows;
+        rows.firstRow = round % 3;
+        rows.rowCount = kHeight - rows.firstRow - round % 2;
+        rows.from = allColumns ? 0 : static_cast<int>(random() % kWidth);
+        rows.to = allColumns ? kWidth : rows.from + 1 + static_cast<int>(random() % (kWidth - rows.from));
+        rows.in = in.data() + rows.firstRow * kInPitch;
+        rows.inPitch = kInPitch;
+        rows.out = fast.data() + kOrigin;
+        rows.outPitch = kOutPitch;
+        rows.table = &table;
+        pixels::DrawRuns(rows);
+        for (int y = 0; y < rows.rowCount; ++y)
+            for (int x = rows.from; x < rows.to; ++x) {
+                uint32_t& o = slow[kOrigin + y * kOutPitch + x];
+                o = pixels::BlendPixel(in[(rows.firstRow + y) * kInPitch + x], o);
+            }
+        ASSERT_EQ(fast, slow) << "round " << round << ", " << rows.rowCount << " rows from " << rows.firstRow
+                              << ", columns " << rows.from << " to " << rows.to;
+    }
+    EXPECT_GT(copied, 0) << "some runs are opaque";
+    EXPECT_GT(blended, 0) << "and some are blended";
+}
